The keyboard indicator panes of the status bar show their state only by being enabled or greyed out, next to a short label such as NUM or BLOC SCORR. Hovering over one explains nothing, and assistive technology gets no description of the lock key. Each of the three indicator panes should say in words, in Italian like the labels, which lock it stands for and whether it is on, both as its tip and to screen readers. The words must follow the state, even while the tip is on screen. A tip that a caller sets on an indicator pane must stay.

The function showIndicator looks up the pane's id in a small table, writes the label and calls setEnabled with the matching lock flag. That is all an indicator pane tells anyone. A user who sees a grey BLOC SCORR has to know both what the abbreviation means and that grey means off. The tip text is never written here, so a new indicator pane has nothing to show on hover.

The same gap is worse for assistive technology. A pane is a plain frame, and nothing here gives it an accessible name or description. The enabled flag is a poor substitute, because a disabled widget normally means that it cannot be used, and not that a lock key is off. The state should therefore exist as text, in one sentence that serves both the tip and the accessible description.

The table in showIndicator is the right home for the name of the lock, because it already pairs each id with its label and its flag. I add a name column with "Blocco maiuscole", "Blocco numerico" and "Blocco scorrimento", which matches the language of the labels. The alternative is to let the startup code call setTipText on the three panes, but that text would be fixed, whereas the state changes later. Only this class knows when the flag changes, so the words belong beside the setEnabled call.

The sentence itself is built in a file-local function, describeIndicator, which takes the pane, the name and the flag. It needs no private member of StatusBar, so the class declaration stays as it is. The pane already offers tipText and setTipText, and the accessible name and description come from QWidget, so no new storage is needed in the pane either.

Take the Num Lock pane just after it is created, with m_numLock false. Under the present code it gets the text NUM and is disabled, and its tip and accessible description stay empty. Under the new code it gets the same text and is disabled in the same way, its accessible name is "Blocco numerico", and both its tip and its description read "Blocco numerico: disattivato". Once m_numLock is true and showIndicator runs again, the pane is enabled and both texts read "Blocco numerico: attivo".

The delicate point is a caller's own tip. The tip text of a pane is public, and the pane's header says that it may carry a second text that a double-click reads back. If I wrote the tip on every state change, I would destroy whatever a caller had put there. I therefore compare the current tip with the accessible description before I change either of them. On a new pane both are empty, so they match and the tip is written. Later they match only if the tip is still the sentence written last time.

For example, suppose a caller sets the tip of the Caps Lock pane to "Tastiera" while the description is "Blocco maiuscole: disattivato". When the lock goes on, the two texts differ, so the tip remains "Tastiera" and only the description becomes "Blocco maiuscole: attivo". A caller who clears the tip is respected too, because an empty tip no longer equals the description. The price is that the accessible description of an indicator pane now belongs to this class, which seems fair because it states the lock state.

One more case is a tip that is already on screen. Setting the tool tip property does not redraw a visible tip, so a user who hovers over the pane and presses the key would keep reading the old state. When the pane is under the mouse and a tip is visible, I call QToolTip::showText with the new sentence. This happens only when the sentence has changed and the tip is ours, so a press of another lock key leaves the visible tip alone.

Several things are deliberately left as they are. The labels and the enabled state are set exactly as before. An id that is not in the table matches no entry, so such a pane gets neither a label nor a description. The words are also only as reliable as the flags: the class documents that it follows the lock keys pressed while the program runs, starting from off, and the sentence repeats that knowledge without improving it.

A test should add the three indicator panes and check that each tip ends in "disattivato" and equals the accessible description. It should then send a lock key press to a window and check that the matching pane reads "attivo" while the other two keep their sentences. A second case should set a tip of its own, press the key and expect that tip unchanged with a new description, and the same with a cleared tip. The refresh of a visible tip depends on the real pointer position, so I would probably check that by hand.

@@ -1,10 +1,36 @@
 // Status bar: lays the panes out left to right, gives free width to the
-// stretching panes and follows the lock keys for the indicator panes.
+// stretching panes and follows the lock keys for the indicator panes, which
+// also tell their state in words, as a tip and to assistive technology.
 #include "platform/commandbars/statusbar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QToolTip>
+
+// Tells the state of a lock key in words: as the accessible description of
+// its pane, and as the tip text unless a caller gave the pane another one.
+static void describeIndicator(StatusBarPane* pane, const char* name, bool on) {
+    const QString lock = QString::fromLatin1(name);
+    const QString state = on ? QStringLiteral("attivo") : QStringLiteral("disattivato");
+    const QString description = QStringLiteral("%1: %2").arg(lock, state);
+    if (description == pane->accessibleDescription())
+        return;
+
+    // The tip written here last equals the description (both are empty on a
+    // new pane); any other tip, even a cleared one, is the caller's.
+    const bool ownTip = pane->tipText() == pane->accessibleDescription();
+    pane->setAccessibleName(lock);
+    pane->setAccessibleDescription(description);
+    if (!ownTip)
+        return;
+    pane->setTipText(description);
+
+    // A tip already on screen keeps its old text unless it is shown again.
+    if (pane->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), description, pane);
+}
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusBar"));
@@ -59,18 +85,21 @@
     struct Indicator {
         int id;
         const char* text;
+        const char* name;  // The lock's full name, for the description.
         bool StatusBar::*state;
     };
     static const Indicator indicators[] = {
-        {CapsLockPane, "MAIUSC", &StatusBar::m_capsLock},
-        {NumLockPane, "NUM", &StatusBar::m_numLock},
-        {ScrollLockPane, "BLOC SCORR", &StatusBar::m_scrollLock},
+        {CapsLockPane, "MAIUSC", "Blocco maiuscole", &StatusBar::m_capsLock},
+        {NumLockPane, "NUM", "Blocco numerico", &StatusBar::m_numLock},
+        {ScrollLockPane, "BLOC SCORR", "Blocco scorrimento", &StatusBar::m_scrollLock},
     };
     for (const Indicator& indicator : indicators) {
         if (indicator.id != pane->id())
             continue;
         pane->setText(QString::fromLatin1(indicator.text));
-        pane->setEnabled(this->*indicator.state);
+        const bool on = this->*indicator.state;
+        pane->setEnabled(on);
+        describeIndicator(pane, indicator.name, on);
     }
 }
 
